The scene tests record Start and, when asked, Update, but they have no way to record FixedUpdate or LateUpdate. The frame order that the engine documents is therefore not checked here, although game code depends on it. Please cover it for a live component: Start, then the fixed steps that are due, then Update, then LateUpdate. Include frames too short for a fixed step, time carried between frames, and a time scale of zero. Also check that a disabled component gets none of the three per-frame calls. Journals that don't ask for per-frame entries should stay as they are.

Recorder writes a journal entry for each lifecycle call it overrides, and for Update only when noteUpdates is set. It has no override of FixedUpdate or LateUpdate, so those two calls fall through to the empty virtual functions in Component and leave no trace. A test that sets noteUpdates today can see that Start comes before Update, but it cannot see where the fixed steps or LateUpdate fall in the frame. Engine.h documents that order as a fixed sequence, and gameplay code that reads physics results in Update or follows an object in LateUpdate relies on it.

The smallest way to close the gap is to let Recorder note the other two calls under the flag it already has. A separate flag per callback would allow finer choices, but the question here is always about the sequence of all three, so one switch is enough. Noting them unconditionally is not an option, because every expected list that spans a Step would then gain per-frame entries. With the flag off, the new overrides do nothing, so those lists keep their contents. The comment beside the flag's use speaks only of Update, so it has to cover the other two callbacks as well.

For the order itself I want a frame length that leaves no doubt about the number of fixed steps. The fixed step is 0.02 s, so Step(0.05f) contains two of them and leaves about 0.01 s over. With noteUpdates set on a component of an object named G, the present Recorder would journal G.Start and G.Update for that frame. With the two overrides it journals G.Start, G.FixedUpdate, G.FixedUpdate, G.Update and G.LateUpdate, which is the documented sequence. Half a step of slack on either side keeps float rounding from changing the count.

The remainder deserves its own check, since a loop that dropped it would still pass the first frame. After the 0.05 s frame, Step(0.005f) brings the carried time to about 0.015 s, which is short of a fixed step, so only G.Update and G.LateUpdate are expected. A further Step(0.01f) brings it to about 0.025 s, and exactly one G.FixedUpdate must come before the other two. That last frame is shorter than a fixed step by itself, so the entry can only come from time that was carried over.

The time scale is the other input to this phase, because fixed steps consume scaled time. With a scale of 0, a 0.05 s frame should still run Start, Update and LateUpdate but no FixedUpdate. When the scale goes back to 1, the next 0.05 s frame should hold two fixed steps. A larger number would mean that the engine was catching up on the stopped time. The clock belongs to the engine, and the fixture builds a new engine for each test, so the changed scale does not leak into other tests.

The disabled component test has a related hole. After SetEnabled(false) and two frames it only checks that r->updates is still 2, so a stray FixedUpdate or LateUpdate would go unnoticed. If noteUpdates is set just before disabling, the last journal entry must still be G.OnDisable after those frames. At 1/60 s per frame, the third and fourth frames each bring the carried time past 0.02 s, so a fixed step is due in both of them and the check covers FixedUpdate as well.

I prefer to look at the last entry there rather than clear the journal first. The test goes on to state that enabling again must not repeat Start, and that probably needs the whole journal from the beginning. The extra per-frame entries after SetEnabled(true) have different names, so they cannot be mistaken for a second Start.

I keep the new cases to a single object. The documentation fixes the order of the phases, but it says nothing about the order of components within one phase, and a test should not turn that into a promise by accident. The description at the top of the file should also mention frame order, so that a reader knows where it is checked.

@@ -1,4 +1,5 @@
-// Scene objects: lifecycle order, activation of subtrees, deferred destroy, handles and re-parenting.
+// Scene objects: lifecycle order, the order of calls within a frame, activation of subtrees, deferred
+// destroy, handles and re-parenting.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Instantiate.h"
@@ -31,8 +32,15 @@
     void Update() override {
         ++updates;
         // The counter always runs, but the journal entry is opt-in, so the expected lists hold
-        // lifecycle calls without an Update per frame.
+        // lifecycle calls without entries for every frame. FixedUpdate and LateUpdate follow the
+        // same flag.
         if (noteUpdates) Note("Update");
+    }
+    void FixedUpdate() override {
+        if (noteUpdates) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (noteUpdates) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -116,6 +124,37 @@
     EXPECT_TRUE(handle.IsStale());
 }
 
+TEST_F(SceneTest, FramePhasesRunInDocumentedOrder) {
+    GameObject* g = engine().scene().CreateGameObject("G");
+    g->AddComponent<Recorder>()->noteUpdates = true;
+    calls.clear();
+    // 0.05 s holds two fixed steps of 0.02 s; the remaining 0.01 s is carried to the next frame.
+    Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G.Start", "G.FixedUpdate", "G.FixedUpdate", "G.Update",
+                                               "G.LateUpdate"}));
+    calls.clear();
+    Step(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G.Update", "G.LateUpdate"})) << "0.015 s is no fixed step";
+    calls.clear();
+    // Shorter than a fixed step by itself, so the one step here comes from the carried time.
+    Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ZeroTimeScaleHoldsBackFixedUpdateButNotUpdateOrLateUpdate) {
+    GameObject* g = engine().scene().CreateGameObject("G");
+    g->AddComponent<Recorder>()->noteUpdates = true;
+    calls.clear();
+    engine().clock().SetTimeScale(0);
+    Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G.Start", "G.Update", "G.LateUpdate"}));
+    calls.clear();
+    engine().clock().SetTimeScale(1);
+    Step(0.05f);
+    // Two fixed steps for this frame alone: the stopped time is not made up for.
+    EXPECT_EQ(calls, (std::vector<std::string>{"G.FixedUpdate", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsAwakeOnlyWhenFirstActivated) {
     auto tmpl = MakeTree();
     tmpl->Find("B")->SetActive(false);
@@ -141,9 +180,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"G.Awake", "G.OnEnable"}));
     Steps(2);
     EXPECT_EQ(r->updates, 2);
+    // From here the journal would also show a FixedUpdate or LateUpdate.
+    r->noteUpdates = true;
     r->SetEnabled(false);
     Steps(2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(calls.back(), "G.OnDisable") << "no per-frame call while disabled";
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(r->updates, 3);
